Importing a WAV file whose "fmt " chunk carries an extension goes wrong without any notice. A sound table record holds just a 16-byte format block, so the extension is dropped. Ordinary PCM saved with an extensible header therefore lands in the table under a tag that no longer says what the samples are. Compressed sounds such as ADPCM lose their decoding parameters.

Extensible files with PCM, float, A-law or mu-law samples should be stored under that plain format. A file whose extension is really needed should be refused with a message that names it, leaving the table untouched.

parseWav walks the chunks of a WAV file and, for every "fmt " chunk of at least 16 bytes, copies the first 16 bytes into content.format. When it reaches the "data" chunk it returns that block together with the samples. It never looks at what the block says, nor at what followed it in a longer chunk. For a plain PCM file this is right, because those 16 bytes are the full description of the samples.

It is wrong when the rest of the chunk matters. The first 16-bit word of the block is the format tag, and the value 0xFFFE means that the real format is given by a sub-format GUID further on, at offset 24 of a 40-byte chunk. Many audio programs write this form for perfectly ordinary PCM, especially for more than two channels or more than 16 bits. Keeping the first 16 bytes preserves the pointer to the GUID and discards the GUID itself.

Take a stereo, 16-bit, 44100 Hz file with an extensible header. Its chunk begins FE FF 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00, then has an extension size of 22, and its GUID starts with 01 00. Today content.format receives exactly those first 16 bytes, with tag 0xFFFE. The import succeeds, yet the record no longer says that its samples are PCM. With the new code the same file gives 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00, which is a complete PCM block.

The second case is a compressed format. A mono IMA ADPCM file has tag 17 and typically a 20-byte chunk, with an extension size of 2 followed by the number of samples per block, for instance 505. Today the first 16 bytes are kept, the 505 is lost and the compressed bytes are imported as if nothing had happened. There is no plain tag to translate this to, so the honest answer is to refuse the file.

The cause is the same in both cases: a record has room for 16 bytes, and the reader shortens the chunk without asking whether the shorter form still means the same thing. I therefore put that question into one helper, recordFormat, which takes the whole "fmt " chunk and returns the block to store, or throws an Error naming the file. Widening the record is not an option, because that would change the stored table format.

recordFormat decides by tag. PCM, IEEE float, A-law and mu-law are fully described by the 16 bytes, so an extension on them can be dropped as it is now. An extensible chunk of 40 bytes or more whose GUID ends in the standard 14 bytes carries an ordinary tag in the GUID's first two bytes, and that tag replaces 0xFFFE in the block. After that step a single test remains: if the chunk has a non-empty extension and the resulting tag is not one of the four, the file is refused.

That one test also covers the awkward extensible variants. A vendor GUID with a different ending leaves the tag at 65534, which is not among the four, so a file that declares its extension is refused. An extensible header that wraps ADPCM ends up with the ADPCM tag and is refused too. A chunk cut to between 18 and 39 bytes that still announces an extension cannot be resolved and meets the same end.

The other 14 bytes of the block need no adjustment. In an extensible header the bits field at offset 14 is the container size, and the valid bits sit separately at offset 18. The samples are aligned to the top of their container, so 24 valid bits in a 32-bit container can be described as 32-bit PCM without touching the samples. Block align and byte rate are already computed from the container.

I deliberately accept a 16-byte chunk whatever its tag is. Such a chunk declares no extension, so nothing is lost by storing it. It also matters for the round trip: the standard WAV header announces a "fmt " size of 16, and the sound table fuzzer feeds the result of extractSound back into parseWav. If a table already holds a block with tag 0xFFFE or 17, extracting that sound and importing it again has to keep working, and it does, because the block is returned as it stands.

The moment of the decision matters as well. Refusing as soon as a "fmt " chunk is met would change two present behaviours. A later "fmt " chunk currently overwrites an earlier one, and a file with no "data" chunk currently falls out of the loop instead of returning. So the loop only remembers the latest usable chunk in a span, formatChunk, and calls recordFormat once the "data" chunk is reached. An empty span takes over the role of haveFormat, since a remembered chunk has at least 16 bytes.

I considered converting the chunk later, in importSound, but by then parseWav has already thrown the extension away, and WavContent is declared for other files to use with a 16-byte block. Doing it inside parseWav keeps that structure as it is and gives every caller of parseWav the corrected block. I also considered dropping any unknown extension with a warning, but there is no channel for a warning here, and the result would still be a sound without its parameters.

In importSound the refusal comes at the right time without any reordering. parseWav runs before writeFileAtomically is called, so an exception from it leaves the table file as it was. I only add a comment there, because that order now protects more than the check for missing chunks. The front ends should need nothing, since Error is the exception whose text is shown to the user as it stands.

The tag for PCM gets a name, and pcmFormat writes the same value 1 through that name, so the bytes it produces are identical. The other tags are named next to it, and the GUID ending stands once as a constant with its layout explained. I also extend the opening comment, because the 16-byte limit is the reason for all of this and belongs with the description of the table.

Tests should pin down the extensible stereo example, expecting tag 1 with the remaining 14 bytes unchanged and the samples intact. The 20-byte ADPCM chunk should throw an Error that names the file and tag 17, while the same tag in a 16-byte chunk should still be accepted. An 18-byte PCM chunk, with the extension size zero or not, should give the same block as today. Finally, a refused "fmt " chunk followed by a plain PCM one before "data" should import with the second block, which fixes the rule that the later chunk wins.

@@ -4,6 +4,8 @@
  * from offset 16, then records of a 4-byte tag, a 16-byte format block and samples. Each stored
  * end plus 8 is where that record's samples stop. parseSoundTable checks every end against the
  * file, and sound, extractSound and tableWithImportedSound index the bytes relying on that.
+ * A record has room for the 16-byte format block alone, so parseWav reduces a longer "fmt " chunk
+ * to such a block, or refuses the WAV file when the block would not describe its samples.
  */
 #include "media/sound_table.h"
 
@@ -16,6 +18,57 @@
 #include "league/progress.h"
 
 namespace zt::media {
+
+namespace {
+
+// Format tags: the first 16-bit word of a format block.
+constexpr std::uint16_t kTagPcm = 0x0001;
+constexpr std::uint16_t kTagFloat = 0x0003;
+constexpr std::uint16_t kTagALaw = 0x0006;
+constexpr std::uint16_t kTagMuLaw = 0x0007;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// A "fmt " chunk longer than the block goes on with the 16-bit size of its extension. In an
+// extensible chunk the valid bits (offset 18), the channel mask (offset 20) and the sub-format
+// GUID (offset 24) follow, 40 bytes in all.
+constexpr std::size_t kExtensionSizeOffset = 16;
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::size_t kExtensibleSize = 40;
+
+// A sub-format GUID that stands for an ordinary format tag holds the tag in its first two bytes
+// and ends in these 14.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the 16-byte block alone describes samples of this tag, whatever extension follows it.
+bool blockDescribes(std::uint16_t tag) {
+    return tag == kTagPcm || tag == kTagFloat || tag == kTagALaw || tag == kTagMuLaw;
+}
+
+// The format block a record stores for a "fmt " chunk of at least 16 bytes. Throws when the
+// samples cannot be understood without the extension, which a record has no room for.
+std::array<std::uint8_t, 16> recordFormat(std::span<const std::uint8_t> chunk, const fs::path& file) {
+    std::array<std::uint8_t, 16> format{};
+    std::copy_n(chunk.data(), format.size(), format.begin());
+    std::uint16_t tag = loadLE<std::uint16_t>(chunk.data());
+    if (tag == kTagExtensible && chunk.size() >= kExtensibleSize &&
+        std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), chunk.data() + kSubFormatOffset + 2)) {
+        // The block's bit count is the container size, so only the tag has to change: 24 valid
+        // bits in 32 are stored as 32-bit samples.
+        tag = loadLE<std::uint16_t>(chunk.data() + kSubFormatOffset);
+        storeLE<std::uint16_t>(format.data(), tag);
+    }
+    // A chunk of just 16 bytes loses nothing and passes with any tag, as extracted sounds do.
+    const bool extended = chunk.size() >= kExtensionSizeOffset + 2 &&
+                          loadLE<std::uint16_t>(chunk.data() + kExtensionSizeOffset) != 0;
+    if (extended && !blockDescribes(tag)) {
+        throw Error("The file \"" + file.string() + "\" uses format tag " + std::to_string(tag) +
+                    ", which a sound table cannot hold.");
+    }
+    return format;
+}
+
+}  // namespace
 
 SoundLocation SoundTable::sound(std::size_t k) const {
     if (k < 1 || k > ends.size()) {
@@ -114,22 +167,23 @@
         throw Error("The file \"" + file.string() + "\" is not a WAV file.");
     }
     WavContent content;
-    bool haveFormat = false;
+    // The latest usable "fmt " chunk, whole; empty until one is found.
+    std::span<const std::uint8_t> formatChunk;
     std::size_t position = 12;
     while (position + 8 <= wav.size()) {
         const std::uint32_t size = loadLE<std::uint32_t>(wav.data() + position + 4);
         const std::size_t body = position + 8;
         const std::size_t available = std::min<std::size_t>(size, wav.size() - body);
-        // A "fmt " chunk under 16 bytes is skipped; only the first 16 bytes of a longer one are
-        // kept, and a later one overwrites an earlier.
+        // A "fmt " chunk under 16 bytes is skipped, and a later one replaces an earlier. The
+        // chunk is judged only once the samples are found, so a replaced one refuses nothing.
         if (std::memcmp(wav.data() + position, "fmt ", 4) == 0 && available >= 16) {
-            std::copy_n(wav.data() + body, 16, content.format.begin());
-            haveFormat = true;
+            formatChunk = wav.subspan(body, available);
         } else if (std::memcmp(wav.data() + position, "data", 4) == 0) {
             // A "data" chunk before any usable "fmt " ends in the error below.
-            if (!haveFormat) {
+            if (formatChunk.empty()) {
                 break;
             }
+            content.format = recordFormat(formatChunk, file);
             // A data chunk that claims more than the file holds ends with the file.
             content.samples = wav.subspan(body, available);
             return content;
@@ -189,6 +243,7 @@
     const SoundTable table = readSoundTable(tableFile);
     // wav.samples points into wavBytes, which must stay alive until the new table is built.
     const auto wavBytes = readFileBytes(wavFile);
+    // A WAV file whose format a record cannot hold is refused here, before the table is written.
     const WavContent wav = parseWav(wavBytes, wavFile);
     writeFileAtomically(tableFile, tableWithImportedSound(table, k, wav, progress));
 }
@@ -218,7 +273,7 @@
     std::array<std::uint8_t, 16> format{};
     // Bytes per frame: one channel at 16 bits gives 2, so 22050 Hz gives a byte rate of 44100.
     const int align = channels * bitsPerSample / 8;
-    storeLE<std::uint16_t>(format.data(), 1);
+    storeLE<std::uint16_t>(format.data(), kTagPcm);
     storeLE<std::uint16_t>(format.data() + 2, static_cast<std::uint16_t>(channels));
     storeLE<std::uint32_t>(format.data() + 4, static_cast<std::uint32_t>(sampleRate));
     storeLE<std::uint32_t>(format.data() + 8, static_cast<std::uint32_t>(sampleRate * align));
